The tests for loading events and actions say little about input at the edges. The ordering table has a Position far beyond the list, but none exactly one past the last slot, and it does not cover an out-of-range item that another item displaces. A cleared slot is not tested during ordering, and neither are unknown children of an event, a RunPrograms without processes, or an empty priority. The null-element test promises that nothing changes, yet it checks this for Restart's Delay alone. Please pin these cases down, so that a regression in handling odd documents shows up here.

The tests around these places mostly describe well-formed documents, with a few odd ones mixed in. What I want is a firmer grip on input that is wrong or sits on a boundary: positions that do not fit the list, slots without an item, element names that create no action, and a missing element. The production code already defines a result for each of these, so this is purely a matter of stating those results as checks. No behaviour has to change.

The ordering table is the first weak spot. Its row for a Position beyond the list uses 7 in a list of three items, so the value is far from the boundary. OrderByPosition skips an item when its Position is negative, is at least the count, or equals its own index. If that bound were mistakenly written as greater than the count, the value 7 would still be skipped and the row would still pass. A Position of 3 in a list of three is the value that separates the two, and positions 3, 1, 2 must leave the order 0, 1, 2.

Two further rows follow from the single pass of swaps. With positions 2, 2, 2, slot 0 swaps with slot 2 and the list becomes 2, 1, 0. Then slot 1 holds item 1, which swaps with slot 2 and gives 2, 0, 1. At slot 2 the item found there is already at its Position. A stable sort would have kept 0, 1, 2, so this row also documents that the pass is not a sort. With positions 9 and 0, the first item causes no swap by itself, but the second one claims slot 0 and pushes it back, which gives 1, 0. Out of range means that an item makes no claim, not that it is fixed in place.

The table builds its lists from XML, and loading never leaves an empty reference in a list. OrderByPosition nevertheless has a branch for an empty item, and SetAt is documented to clear a slot when it gets an empty reference. To reach that branch I have to load three Restart actions, clear slot 0, set the Position of the last action to 0 and call the template directly. Slot 0 is skipped, slot 1 has Position -1 and is skipped too, and slot 2 then swaps with the empty slot 0.

The result is the last action in slot 0, the middle one where it was, and an empty slot 2. I compare references rather than Delay values here. The references show that the same objects moved, and an empty slot can be tested directly without inventing a number for it. Without the test for an empty item, the pass would dereference a null pointer at slot 0, so the case is worth having.

For the children of an event, the header promises that the five action names are matched with case and that other children create no action. A document with restart in lower case, the base class name AbstractEventAction, a Process and a HighCPU next to two real Restart elements covers the likely mistakes. I give the two real actions the positions 1 and 0. The expected delays are then 3 and 2, which shows that the skipped children take no slot and that positions refer to the created actions.

The table of written forms also lacks a few plain inputs. RunPrograms without a Process has no child to write, so it should print as a single element with Position -1. A priority written as hIGH should come back as High, because the names are compared without regard to case. An empty Priority matches no name and gives Normal, the same answer that the Turbo row expects for an unknown word. These fit as rows, since the loop over the table already wraps each input in a Crash and compares the printed text.

The null-element test has the widest gap between its name and its checks. It gives Restart a Delay of 7 and verifies that it survives, but for AdjustProcess and HighCPU it looks only at the return value. If HighCPU assigned its defaults before testing the element, the object in this test would go from 75 to 75 and nobody would notice. Setting Percent to 10 and Duration to 20 beforehand makes such a mistake visible, and a Priority of 0x80 with a mask of 3 does the same for AdjustProcess.

I also extend that test to HighMemory and RunPrograms, because they hold more than plain fields. A failed load of a HighMemory must not start a memory counter, and a RunPrograms must keep the process that it already holds. The latter deserves a check of its own because the Events list behaves differently and is emptied even when its element is null. The comment above the test speaks of Delay alone today, so it has to describe the wider set of checks.

I considered testing Events with a cleared slot through Save as well, but the behaviour of that path would need checking in the implementation first, so I leave it out. I also prefer extending the existing tables over writing a separate test per input, because the row names and SCOPED_TRACE already identify a failing case. Only the cleared slot and the skipped children need tests of their own, since neither fits the shape of a table row.

@@ -44,7 +44,11 @@
         {"both zero", {0, 0}, {1, 0}},
         // Positions 1, 2, 3, 0 end as the items of positions 2, 1, 0, 3.
         {"cycle of four is not sorted", {1, 2, 3, 0}, {1, 0, 3, 2}},
+        // Item 0 goes to slot 2 first, and item 1 then takes that slot from it.
+        {"all name the last slot", {2, 2, 2}, {2, 0, 1}},
         {"beyond the list stays", {7, 1, 2}, {0, 1, 2}},
+        {"one past the last slot stays", {3, 1, 2}, {0, 1, 2}},
+        {"beyond the list but displaced", {9, 0}, {1, 0}},
         {"negative stays", {-5, -1, 2}, {0, 1, 2}},
         {"none", {}, {}},
     };
@@ -62,6 +66,23 @@
         std::vector<uint32_t> expected(row.order.begin(), row.order.end());
         EXPECT_EQ(Delays(event.Get()), expected);
     }
+}
+
+// Loading never leaves an empty slot, so one is cleared by hand here. The pass skips it as a
+// source of swaps, yet another item can still be swapped into it, and the gap moves to that
+// item's old slot.
+TEST(OrderByPosition, ClearedSlotIsSkippedAndCanBeFilled) {
+    Ref<Event::Crash> event = Load<Event::Crash>("<Crash><Restart/><Restart/><Restart/></Crash>");
+    ASSERT_TRUE(event);
+    ASSERT_EQ(event->GetCount(), 3u);
+    Ref<AbstractEventAction> middle = event->ItemAt(1);
+    Ref<AbstractEventAction> last = event->ItemAt(2);
+    event->SetAt(0, Ref<AbstractEventAction>());
+    last->Position = 0;
+    Sprocklet::OrderByPosition(*event);
+    EXPECT_EQ(event->ItemAt(0), last);
+    EXPECT_EQ(event->ItemAt(1), middle);
+    EXPECT_FALSE(event->ItemAt(2));
 }
 
 // Nine child elements give seven items: "crash" fails on its case, and "AbstractEvent" names the
@@ -172,6 +193,17 @@
     EXPECT_EQ(Print(copy.Get()), again);
 }
 
+// "restart" fails on its case, and the other names belong to no action. The skipped children take
+// no slot: the positions 1 and 0 refer to the two created actions, which trade places.
+TEST(Events, UnknownChildrenOfAnEventAreSkipped) {
+    Ref<Event::Crash> crash = Load<Event::Crash>(
+        "<Crash><restart Delay=\"1\"/><Restart Delay=\"2\" Position=\"1\"/><AbstractEventAction/><Process/>"
+        "<HighCPU/><Restart Delay=\"3\" Position=\"0\"/></Crash>");
+    ASSERT_TRUE(crash);
+    std::vector<uint32_t> expected = {3, 2};
+    EXPECT_EQ(Delays(crash.Get()), expected);
+}
+
 // CreateItem returns the very object passed as the default, both for a name that loading knows and
 // for a null name. Events and their actions behave alike in this.
 TEST(Events, CreateItemGivesTheDefault) {
@@ -207,6 +239,11 @@
          "<AdjustProcess Priority=\"Idle\" Position=\"-1\"><AffinityMask /></AdjustProcess>"},
         {"<AdjustProcess><Priority>time critical</Priority><AffinityMask></AffinityMask></AdjustProcess>",
          "<AdjustProcess Priority=\"Realtime\" Position=\"-1\"><AffinityMask /></AdjustProcess>"},
+        {"<RunPrograms/>", "<RunPrograms Position=\"-1\" />"},
+        {"<AdjustProcess Priority=\"hIGH\"/>",
+         "<AdjustProcess Priority=\"High\" Position=\"-1\"><AffinityMask /></AdjustProcess>"},
+        {"<AdjustProcess Priority=\"\"/>",
+         "<AdjustProcess Priority=\"Normal\" Position=\"-1\"><AffinityMask /></AdjustProcess>"},
         {"<AdjustProcess Priority=\"Turbo\"/>",
          "<AdjustProcess Priority=\"Normal\" Position=\"-1\"><AffinityMask /></AdjustProcess>"},
     };
@@ -287,15 +324,31 @@
     EXPECT_EQ(Print(copy.Get()), printed);
 }
 
-// A null element is reported as a failure, and the check comes before any field is reset: Delay
-// stays 7 instead of returning to its default 0.
+// A null element is reported as a failure, and the check comes before any field is reset: the
+// values set here differ from the defaults and must stay. A HighMemory starts no counter, and a
+// RunPrograms keeps the process it holds.
 TEST(Actions, NullElementsFailAndChangeNothing) {
     Ref<Action::Restart> restart = new Action::Restart();
     restart->Delay = 7;
     EXPECT_FALSE(restart->Load(nullptr));
     EXPECT_EQ(restart->Delay, 7u);
     Ref<Action::AdjustProcess> adjust = new Action::AdjustProcess();
+    adjust->Priority = 0x80;
+    adjust->AffinityMask = 3;
     EXPECT_FALSE(adjust->Load(nullptr));
+    EXPECT_EQ(adjust->Priority, 0x80u);
+    EXPECT_EQ(adjust->AffinityMask, 3u);
     Ref<Event::HighCPU> cpu = new Event::HighCPU();
+    cpu->Percent = 10;
+    cpu->Duration = 20;
     EXPECT_FALSE(cpu->Load(nullptr));
-}
+    EXPECT_EQ(cpu->Percent, 10);
+    EXPECT_EQ(cpu->Duration, 20);
+    Ref<Event::HighMemory> memory = new Event::HighMemory();
+    EXPECT_FALSE(memory->Load(nullptr));
+    EXPECT_FALSE(RunnerState::MemoryCounterOf(*memory));
+    Ref<Action::RunPrograms> run = Load<Action::RunPrograms>("<RunPrograms><Process/></RunPrograms>");
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->Load(nullptr));
+    EXPECT_EQ(run->GetCount(), 1u);
+}
